When a new database is created, the finished file goes into use without ever being opened again with its key. A file that cannot be read back, or that lacks some of its first rows, is only discovered at the first sign-in. Creation should confirm that the file opens with its key, is intact, holds the declared tables and indexes with their first rows, and accepts the super user's password. A newly stored database key should likewise be confirmed from the settings file before a database depends on it. A failed check should count as a failed creation, with a clear reason and the usual cleanup.

Today createDatabase() runs the statements from createStatements() and then seed() inside one transaction, and calls conn.close(). That is the last thing its try block does. The comment at the top of the file says that the closed file is then renamed into place. So the only evidence that the database is good is that no call threw while the same connection was writing it.

That evidence has a gap. The connection that writes the file already holds the key and its own page cache, so it never has to decrypt the finished file from the beginning. If the file does not open with the key, or if a page was damaged on its way to the disk, the writing side may notice nothing. The operator would then meet the problem at the first sign-in, when the installation already counts as finished.

The settings side has the same shape. createInstallation() calls settings.save(result.settingsFile) and trusts its return value. When save() returns true, wroteSettings becomes true and the work goes on. The database is then encrypted with a key that nobody has read back from the file. The settings file is where the program later finds that key, so a bad copy there is as serious as a bad database.

I want both checks at the point where undoing is still cheap. For the database, that is directly after conn.close() and still inside the try block. The DbError handler there already removes the temporary file with its journals and wraps the message in 无法创建数据库文件：%1（%2）. A check that throws DbError therefore gets the cleanup and the operator's message without any new handling.

I open a second db::Connection on the temporary file instead of querying the first one before it closes. Querying the first connection would be faster, but it could answer from its cache and would prove nothing about the key. The new function verifyDatabase() owns its connection as a local variable, so the connection is destroyed before a handler removes the file. On success it is closed explicitly, so that nothing holds the file when it is renamed.

The first question to the reopened file is pragma integrity_check, which returns the single text "ok" for a sound database. Anything else becomes the error text. After that I go through tables(), the declaration from which the DDL is generated. Counting the rows of each table also proves that the table exists, because a statement on a missing table does not prepare and throws by itself. The indexes are looked up in sqlite_master under the name that indexName() gives.

The expected row counts follow from seed(). It writes one row each to 操作人员, 用户信息, 客户 and 供货商, and one row per entry of guardedFunctions() to 操作权限集合表. Every other table must be empty. I keep these numbers in seededRowCount(), right after seed(), so that someone who adds a first row sees both together. The names of the default customer and supplier become constants, because the insert and the check must use the same text.

Counts alone would accept a row with the wrong content, so I also look for the rows themselves. The organisation name needs some care, because it may be empty, and I do not want to depend on whether an empty QString is bound as NULL or as an empty text. I let the engine compare with "is" instead of "=", since "is" also matches NULL with NULL. Both the insert and the check bind the same trimmed value, so any conversion on the way into the engine applies equally to both.

The password cannot be compared as text, because only its hash is stored and a fresh hash of the same password would probably differ through its salt. I read the stored value and pass it to kelb::password::check() with the trimmed password. Match::No is an error. This is the same question that a sign-in asks, so it tests what the super user really depends on. I qualify the call with kelb:: because the parameter is itself named password, as it is in seed().

Take the key "abcd1234efgh" and the password "pw", and suppose that the finished file reads back with no row in 客户. Under the present lines the try block ends after conn.close() and the creation goes on as if all were well. Under the new lines the count gives 0 where seededRowCount() gives 1. verifyTables() throws 新数据库的表 客户 应有1行，读回0行, and the handler removes the temporary file and reports that text inside its own message.

For the settings, suppose that the key is again "abcd1234efgh", that save() returns true, and that the file then gives an empty key. Today wroteSettings is set and the database is made under a key that the file does not hold. With the check, the empty text differs from the key, restoreSettings() puts back the earlier content or removes the new file, and a DbError names the settings file. The check stands before wroteSettings is set, so it has to do its own restoring, just as the failed save above it does.

I compare only databaseKey there, because the automatic backup folder can be corrected later without any loss, while a lost key cannot. The value of this check depends on InstallationSettings::load() really reading the file again and not some copy held in memory. That is probably so, but it still has to be confirmed. The comment in restoreSettings() speaks of both callers, which stops being true with a third call, so I reword it. The comment at the top of the file also has to mention the two checks.

The price is time. Creation now opens the encrypted file a second time and computes one more password hash, and both are slow on purpose. Creation happens once per installation, so I accept that. The tests and benchmarks create many databases and will probably run a little longer. The signatures, the returned InstallResult and the stored content stay as they are, so the tool that sets up an installation and the other callers need no change.

The existing tests already cover the good path, since every database they create has to pass the checks, including one with a password of "  abc  " that is trimmed. A test should add an organisation name that is empty and one with blanks around it, because those go through the "is" comparison. It should also pin down that no temporary file remains beside the target after a successful creation. The failing branches are hard to reach from outside without a damaged disk, so I would review them by reading and not add a hook only for tests.

@@ -1,10 +1,10 @@
 /*
  * Creates an encrypted database with its first rows, alone or as part of a new installation.
- * createInstallation() checks its input, settles the database key and stores it in the settings
- * file before calling createDatabase(), so the key is on disk before a database depends on it.
- * createDatabase() builds the file under a temporary name, makes tables and first rows in one
- * transaction, and renames the closed file into place. Errors found on the way are thrown as
- * DbError.
+ * createInstallation() checks its input, settles the database key, stores a new key in the settings
+ * file and reads it back before calling createDatabase(), so the key is on disk before a database
+ * depends on it. createDatabase() builds the file under a temporary name, makes tables and first
+ * rows in one transaction, opens the closed file anew with its key to check it, and renames it into
+ * place. Errors found on the way are thrown as DbError.
  */
 #include "schema/newdb.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 const QString kSuperUser = QStringLiteral("超级用户");
+const QString kDefaultCustomer = QStringLiteral("普通客户");
+const QString kDefaultSupplier = QStringLiteral("普通供货商");
 const QString kMalformedKey =
     QStringLiteral("数据库密码的格式不对：应是12位小写字母和数字，没有创建数据库。");
 
@@ -43,11 +45,11 @@
     conn.exec(
         QStringLiteral("insert into \"客户\" (\"客户名称\", \"联系人\", \"联系电话\", \"我方应收金额\", "
                        "\"联系地址\", \"备注\") values (:mc, '', '', 0.0, '', '')"),
-        {{"mc", QStringLiteral("普通客户")}});
+        {{"mc", kDefaultCustomer}});
     conn.exec(
         QStringLiteral("insert into \"供货商\" (\"供货商名称\", \"联系人\", \"联系电话\", \"我方应付金额\", "
                        "\"联系地址\", \"备注\") values (:mc, '', '', 0.0, '', '')"),
-        {{"mc", QStringLiteral("普通供货商")}});
+        {{"mc", kDefaultSupplier}});
     db::Statement insert(conn,
                          QStringLiteral("insert into \"操作权限集合表\" (\"系统功能类别\", \"系统功能名称\") "
                                         "values (:gnlb, :gnmc)"));
@@ -58,6 +60,82 @@
         insert.bind({{"gnlb", f.group}, {"gnmc", f.name}});
         insert.exec();
     }
+}
+
+// How many rows seed() leaves in a table; a table it does not write to is empty in a new database.
+qint64 seededRowCount(const QString& table) {
+    static const QStringList singleRow = {QStringLiteral("操作人员"), QStringLiteral("用户信息"),
+                                          QStringLiteral("客户"), QStringLiteral("供货商")};
+    if (table == QStringLiteral("操作权限集合表")) return qint64(guardedFunctions().size());
+    return singleRow.contains(table) ? 1 : 0;
+}
+
+// Checks that every declared table and index is in the file, and that each table holds as many
+// rows as seed() wrote.
+void verifyTables(db::Connection& conn) {
+    const QString findIndex =
+        QStringLiteral("select 1 from sqlite_master where type = 'index' and name = :symc");
+    for (const Table& table : tables()) {
+        // A statement on a missing table does not prepare, which throws by itself.
+        const qint64 rows =
+            conn.scalar(QStringLiteral("select count(*) from %1").arg(quoteIdentifier(table.name)))
+                .toLongLong();
+        const qint64 expected = seededRowCount(table.name);
+        if (rows != expected)
+            throw DbError(QStringLiteral("新数据库的表 %1 应有%2行，读回%3行")
+                              .arg(table.name)
+                              .arg(expected)
+                              .arg(rows));
+        for (const Index& index : table.indexes) {
+            const QString name = indexName(table, index);
+            if (!conn.scalar(findIndex, {{"symc", name}}).isValid())
+                throw DbError(QStringLiteral("新数据库中缺少索引 %1").arg(name));
+        }
+    }
+}
+
+// Checks the content of the first rows; their number is checked by verifyTables().
+void verifyFirstRows(db::Connection& conn, const QString& password, const QString& orgName) {
+    const auto requireRow = [&conn](const QString& table, const QString& condition,
+                                    const db::Params& params) {
+        const QString sql =
+            QStringLiteral("select 1 from %1 where %2").arg(quoteIdentifier(table), condition);
+        if (!conn.scalar(sql, params).isValid())
+            throw DbError(QStringLiteral("新数据库的表 %1 中缺少初始数据").arg(table));
+    };
+    // The name may be empty; "is" finds the row whether that was stored as '' or as NULL.
+    requireRow(QStringLiteral("用户信息"), QStringLiteral("\"用户名称\" is :mc"), {{"mc", orgName}});
+    requireRow(QStringLiteral("客户"), QStringLiteral("\"客户名称\" = :mc"),
+               {{"mc", kDefaultCustomer}});
+    requireRow(QStringLiteral("供货商"), QStringLiteral("\"供货商名称\" = :mc"),
+               {{"mc", kDefaultSupplier}});
+    for (const GuardedFunction& f : guardedFunctions())
+        requireRow(QStringLiteral("操作权限集合表"),
+                   QStringLiteral("\"系统功能类别\" = :gnlb and \"系统功能名称\" = :gnmc"),
+                   {{"gnlb", f.group}, {"gnmc", f.name}});
+
+    // Asks what a sign-in asks, since the stored hash cannot be compared as text.
+    const QVariant stored = conn.scalar(
+        QStringLiteral("select \"操作密码\" from \"操作人员\" where \"操作人员\" = :czry"),
+        {{"czry", kSuperUser}});
+    if (kelb::password::check(stored, password) == kelb::password::Match::No)
+        throw DbError(QStringLiteral("新数据库中超级用户的初始密码核对不上"));
+}
+
+// Opens a finished database file anew with its key and checks that it is intact and complete.
+// Throws DbError naming the first thing that is wrong.
+void verifyDatabase(const QString& file, const QString& key, const QString& password,
+                    const QString& orgName) {
+    // A connection of its own has to decrypt the file from the disk, while the one that wrote it
+    // could answer from its cache.
+    db::Connection conn;
+    conn.open(file, key);
+    const QString integrity = conn.scalar(QStringLiteral("pragma integrity_check")).toString();
+    if (integrity != QStringLiteral("ok"))
+        throw DbError(QStringLiteral("新数据库没有通过完整性检查：%1").arg(integrity));
+    verifyTables(conn);
+    verifyFirstRows(conn, password, orgName);
+    conn.close();
 }
 
 // A name beside the target that no one else uses; the engine adds its journal beside it.
@@ -98,7 +176,7 @@
         return;
     }
     // QSaveFile replaces the file only on commit(), so a failed or short write leaves the present
-    // one as it is. A failure is not reported here, because both callers throw their own error
+    // one as it is. A failure is not reported here, because every caller throws its own error
     // right after.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
@@ -134,6 +212,9 @@
             seed(conn, password, orgName.trimmed());
         });
         conn.close();
+        // Still under the temporary name, so that a file that fails the check is removed by the
+        // handlers below and never stands at the target.
+        verifyDatabase(temp, key, password, orgName.trimmed());
     } catch (const DbError& e) {
         db::removeWithJournals(temp);
         throw DbError(QStringLiteral("无法创建数据库文件：%1（%2）").arg(file, e.message()));
@@ -194,6 +275,13 @@
             restoreSettings(result.settingsFile, before);
             throw DbError(QStringLiteral("无法写入安装设置文件：%1").arg(result.settingsFile));
         }
+        // The settings file is where the key is found again, so the database is made only when the
+        // file gives back the same key.
+        if (InstallationSettings::load(result.settingsFile).databaseKey != settings.databaseKey) {
+            restoreSettings(result.settingsFile, before);
+            throw DbError(QStringLiteral("安装设置文件写入后，读回的数据库密码不一致，没有创建数据库：%1")
+                              .arg(result.settingsFile));
+        }
         // Set only after a successful save, so that the rollback below leaves a settings file with
         // a reused key alone.
         wroteSettings = true;
